When a tap lands on a closed button, only the button itself shakes, and a closed button is shrunk away. The player never learns which object blocks the turn. The special-task objects on its nodes should react to the refused tap too.

Today Refuse completes any running animTween and punches the scale of the button's own transform for 0.3 s with vibrato 8. It does not look at Nodes at all. A closed button is shrunk away, so that shake is probably hard to see or invisible. The reason for the refusal is a candy with SpecialTaskCandy set, the same condition that makes ActiveCheck call CloseButton, and that candy stays still.

BaseCandyObject already offers PunchAnim, which takes a strength, a time, a vibrato and a delay, and the candy has its own tween handle for punches. I therefore let Refuse call it on each blocking candy instead of creating another tween in the button, which would need a handle of its own and could compete with the candy's animations. The test for a blocking candy moves into a small helper that ActiveCheck also uses, so the candies that shake are by definition the ones that close the button. The duration and vibrato become shared constants, which keeps both shakes in step.

Take a button whose second node holds a special-task candy, while the other three hold ordinary ones. At present Refuse moves only the button. With the change the button gets the same punch of -0.3 in x and z, and the second node's candy also gets PunchAnim(0.2, 0.3, 8, 0), while the other three stay still. If a button was closed through ChangeActive(false) and none of its nodes holds such a candy, the helper returns null for every node and only the button shakes, as it does now.

The helper keeps the EmptyNode and null checks, so a gap is skipped safely, and ActiveCheck decides exactly as before. It still has to be checked that PunchAnim copes with a candy that has no PunchTransform, and that repeated taps leave its scale at rest. A test should refuse a tap next to one special-task candy and expect that candy's PunchTween to be active and an ordinary neighbour's not to be.

@@ -28,6 +28,17 @@
 // The two kinds that MatchSearch::Resolves keeps out of matches; a turn sets them off instead.
 bool IsSpecialCandy(CandyObjectType type) {
     return type == CandyObjectType::BombCandy || type == CandyObjectType::RocketCandy;
+}
+
+// A refused tap shakes the button and the candies that block it in step.
+constexpr float kRefuseTime = 0.3f;
+constexpr int kRefuseVibrato = 8;
+constexpr float kBlockingCandyPunch = 0.2f;
+
+// The special-task candy on the node, which keeps a button closed; null when it holds none.
+BaseCandyObject* BlockingCandy(const Node& node) {
+    BaseCandyObject* candy = node.GetCandyObject();
+    return !node.EmptyNode && candy && candy->SpecialTaskCandy ? candy : nullptr;
 }
 
 void Raise(EventTypes eventType) { MainManager::Instance()->EventManager()->InvokeEvent(eventType); }
@@ -91,8 +102,7 @@
 
 void RotateButton::ActiveCheck() {
     for (const Node* node : Nodes) {
-        const BaseCandyObject* candy = node->GetCandyObject();
-        if (!node->EmptyNode && candy && candy->SpecialTaskCandy) {
+        if (BlockingCandy(*node)) {
             CloseButton();
             return;
         }
@@ -133,7 +143,12 @@
     // Shares animTween with RotateAnim, so a shake and a turn punch replace each other instead of
     // adding up.
     animTween.Kill(true);
-    animTween = Engine::Tweens::PunchScale(transform(), glm::vec3(-0.3f, 0.0f, -0.3f), 0.3f, 8, 1.0f);
+    animTween = Engine::Tweens::PunchScale(transform(), glm::vec3(-0.3f, 0.0f, -0.3f), kRefuseTime,
+                                           kRefuseVibrato, 1.0f);
+    // The button may be shrunk away, so what blocks it shakes as well.
+    for (const Node* node : Nodes)
+        if (BaseCandyObject* candy = BlockingCandy(*node))
+            candy->PunchAnim(kBlockingCandyPunch, kRefuseTime, kRefuseVibrato, 0.0f);
 }
 
 void RotateButton::RotateAnim() {
